The sequence tests prove that the right action ends each level, but hardly anything about the near misses. No test taps while the cat is still away from the sleeping owner. After the third jump, the test reads that jump input is off but does not tap again to see it ignored. No test puts a paw on something that is not tagged as the string. A regression that counts stray taps or catches on any contact could therefore go unnoticed. Please cover these three cases and keep the existing checks.

The tests here drive the scripted endings forward: jump on the owner and win, touch the string and win. That shows that the endings can be reached, but it says little about what must not reach them. For a player the second half matters just as much, because a level that ends on a stray tap or on contact with the wrong object is as broken as one that never ends.

The wake-up case has two such gaps. It begins with the cat walking to x = 2.6 and asserts `jumpInput` there, so no tap is ever made while the cat is away from the owner. After the third jump it expects `jumpInput` to be false, with the message "awake: taps stop counting", but it does not tap to confirm that. It reads the flag and trusts that the flag is obeyed.

The rope case has one gap. Its scene tags the string "string", the paw is moved onto it, and everything that follows is the successful catch. If `Paws` stopped looking at the tag and called `RopeCaught` on any contact, every check in that test would still hold.

For the taps away from the owner I want a separate case instead of more lines at the top of the long one. It starts the level, asserts that `jumpInput` is false, taps three times and expects `jumpCount` to be 0 and `jumpOnOwner` to be false. I choose three taps because three jumps are what wakes her, so a wrong count would be at its most harmful there.

That case then walks the cat to the owner with the same call the long test uses and taps once more. `jumpCount` has to be 1. If taps were counted from anywhere, the first of the three would already give 1 before the walk, since only taps during a running jump are ignored. The last step also keeps the case honest: it shows that the tap helper works in this world, so the earlier zero cannot come from input that never arrives.

For the tap after the third jump, the natural place is the existing test, right after it has checked that `jumpInput` is false and that the owner is still "Sleeping". Building a second world just to reach that point would repeat the whole sequence. I store `jumpCount` in a local, tap, and compare. I do not write a literal 3, because what this check is about is that the tap changes nothing, whatever the counter holds at that moment.

Timing needs some care there. `tap` runs two frames, which is about 0.033 s at the 60 Hz frame of the test world. The following `w.seconds(0.6)` therefore ends slightly later than it does now, which only helps the expectation that she is "awake" by then. The expectation that the level is not yet won comes after the same wait, so the walk to the door gets two more frames. At any plausible walking speed that is far too little to finish, since the cat's own `speed` in these worlds is 4 units per second.

The rope case needs the same scene twice with one difference, the tag. Copying the builder lambda would leave two twenty-line setups that can drift apart. I prefer to move it into a `ropeWorld` function with a small `RopeRoom` struct for the node pointers, the same shape as `Bedroom` and `bedroomWorld` in this file. The tag becomes a parameter that defaults to "string", so the existing test reads as before and only the new case names another tag.

There is a cheaper alternative: retag the string inside the existing test, touch it, move the paw away, tag it back and touch it again. That mixes a negative and a positive case in one world and makes the second half depend on a fresh trigger-enter event after the first contact. Two separate worlds are easier to read when one of them fails.

`ropeWorld` has to return the `LevelWorld` directly as a temporary. The constructor of `LevelWorld` hands a lambda that captures `this` to its inner world, so a copied or moved object would leave that lambda pointing at the old one. Returning a prvalue means the object is constructed in place in the caller. The builder captures the `RopeRoom` by reference, and each test declares it before the world, so it outlives every use.

With the tag "ribbon", the new case puts the paw on the very spot where the other test gets its catch and runs for 2 seconds. The successful catch is checked after three frames plus 0.9 s plus 1.0 s, so 2 seconds is long enough for a wrong catch to play out. It then expects `ballCaught` to be false, the string still active, the owner still in "Swinging" and no "won" result. With the tag "string", the same contact gives true, a hidden string, "stop" and one win. The two tests therefore differ only in the tag and in what follows from it.

I do not check where the cat stands in the ribbon case. How it behaves when idle in level 7 depends on the control mode that is picked at the start, which still has to be checked, and a position check would tie the test to that for no benefit. The four values I do check are the ones a catch changes. The opening comment should also mention the inputs that count for nothing, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The scripted endings of two levels over a real physics world and animators: three jumps on
-// the sleeping owner wake her and win; a paw on the rope catches the ball.
+// the sleeping owner wake her and win; a paw on the rope catches the ball. Taps away from her
+// or after the third jump, and a paw on another object, count for nothing.
 #include "actors/paws.h"
 #include "engine/audio/audio_source.h"
 #include "support/level_world.h"
@@ -32,6 +33,21 @@
     w.cat->endPos.reset(b.door);
     w.cat->useJoystick = true;
   });
+}
+
+TEST(WakeUp, TapsBeforeTheCatReachesTheOwnerDoNotCount) {
+  Bedroom b;
+  LevelWorld w = bedroomWorld(b);
+  w.start();
+  ASSERT_FALSE(w.cat->jumpInput);
+  for (int i = 0; i < 3; ++i) w.tap();
+  EXPECT_EQ(w.cat->jumpCount, 0);
+  EXPECT_FALSE(w.cat->jumpOnOwner);
+
+  w.walkCatTo({2.6f, 0.0f, 0.0f}, 3);
+  ASSERT_TRUE(w.cat->jumpInput);
+  w.tap();
+  EXPECT_EQ(w.cat->jumpCount, 1) << "the first tap beside her is the first jump";
 }
 
 TEST(WakeUp, ThreeJumpsOnTheOwnerWakeHerAndTheCatWalksOffToWin) {
@@ -72,6 +88,9 @@
   w.seconds(0.7);  // 0.4 on her stomach, then the 0.2 s shake
   EXPECT_FALSE(w.cat->jumpInput) << "awake: taps stop counting";
   EXPECT_EQ(owner.currentStateName(), "Sleeping");
+  const int counted = w.cat->jumpCount;
+  w.tap();
+  EXPECT_EQ(w.cat->jumpCount, counted);
   w.seconds(0.6);  // 0.6 after the shake she wakes
   EXPECT_EQ(owner.currentStateName(), "awake");
   EXPECT_FALSE(b.owner->getComponent<AudioSource>()->enabled());
@@ -83,43 +102,64 @@
   EXPECT_EQ(grunts(), 3);
 }
 
-TEST(RopeCatch, APawOnTheStringWinsAndTheCatGoesToTheBallASecondLater) {
+struct RopeRoom {
   Node* rope = nullptr;
   Node* ball = nullptr;
   Node* paw = nullptr;
   Animator* ownerAnim = nullptr;
-  LevelWorld w(
-      [&](Scene& s, LevelWorld& cw) {
-        ball = &s.createNode("Ball");
-        ball->setPosition({0.0f, 0.0f, 2.0f});
-        rope = &LevelWorld::triggerBox(s, "String", {4.0f, 1.0f, 0.0f}, {0.05f, 1.0f, 0.05f});
-        rope->setTag("string");
-        cw.cat->ropeBall.reset(ball);
-        cw.cat->ropestring.reset(rope);
-        ownerAnim = &s.createNode("Owner").addComponent<Animator>();
-        ownerAnim->controller = triggerMachine({"Swinging"}, {}, {"stop"}, 10.0f);
-        cw.cat->ownerAnim.reset(ownerAnim);
-        paw = &LevelWorld::triggerBox(s, "Paw", {0.0f, 0.5f, 0.3f}, glm::vec3(0.1f), cw.catNode);
-        paw->addComponent<Paws>();
+};
+
+/// The rope level, with the string tagged `ropeTag`.
+LevelWorld ropeWorld(RopeRoom& r, const char* ropeTag = "string") {
+  return LevelWorld(
+      [&r, ropeTag](Scene& s, LevelWorld& w) {
+        r.ball = &s.createNode("Ball");
+        r.ball->setPosition({0.0f, 0.0f, 2.0f});
+        r.rope = &LevelWorld::triggerBox(s, "String", {4.0f, 1.0f, 0.0f}, {0.05f, 1.0f, 0.05f});
+        r.rope->setTag(ropeTag);
+        w.cat->ropeBall.reset(r.ball);
+        w.cat->ropestring.reset(r.rope);
+        r.ownerAnim = &s.createNode("Owner").addComponent<Animator>();
+        r.ownerAnim->controller = triggerMachine({"Swinging"}, {}, {"stop"}, 10.0f);
+        w.cat->ownerAnim.reset(r.ownerAnim);
+        r.paw = &LevelWorld::triggerBox(s, "Paw", {0.0f, 0.5f, 0.3f}, glm::vec3(0.1f), w.catNode);
+        r.paw->addComponent<Paws>();
       },
       {.levelNum = 7});
+}
+
+TEST(RopeCatch, APawOnTheStringWinsAndTheCatGoesToTheBallASecondLater) {
+  RopeRoom r;
+  LevelWorld w = ropeWorld(r);
   w.start();
-  paw->setPosition(rope->position());
+  r.paw->setPosition(r.rope->position());
   w.frames(3);
   EXPECT_TRUE(w.cat->ballCaught);
-  EXPECT_FALSE(rope->activeSelf());
-  EXPECT_EQ(ownerAnim->currentStateName(), "stop");
+  EXPECT_FALSE(r.rope->activeSelf());
+  EXPECT_EQ(r.ownerAnim->currentStateName(), "stop");
   EXPECT_EQ(w.results("won"), 1);
   const glm::vec3 caughtAt = w.catNode->position();
   w.seconds(0.9);
   EXPECT_EQ(w.catNode->position(), caughtAt) << "still, until a second has passed";
   w.seconds(1.0);
-  EXPECT_LT(glm::distance(w.catNode->position(), ball->position()), 0.1f);
+  EXPECT_LT(glm::distance(w.catNode->position(), r.ball->position()), 0.1f);
 
   w.cat->RopeCaught();  // a second catch does nothing
   w.frames();
   EXPECT_EQ(w.results("won"), 1);
 }
 
+TEST(RopeCatch, APawOnSomethingNotTaggedStringCatchesNothing) {
+  RopeRoom r;
+  LevelWorld w = ropeWorld(r, "ribbon");
+  w.start();
+  r.paw->setPosition(r.rope->position());
+  w.seconds(2.0);  // long enough for a catch to play out
+  EXPECT_FALSE(w.cat->ballCaught);
+  EXPECT_TRUE(r.rope->activeSelf());
+  EXPECT_EQ(r.ownerAnim->currentStateName(), "Swinging");
+  EXPECT_EQ(w.results("won"), 0);
+}
+
 }  // namespace
 }  // namespace pounce::testing
